The blinds effect and the wipe that draws lines at p - 23 * k each spell out how one column or one row of the new picture is copied to the window. That makes four long Blit calls whose coordinates must agree with each other, and a slip in one of them would be easy to miss. Have that copy described in one place, with what appears on screen unchanged.

Both loops do the same thing at their core. They take one line of e.screen.composition, cut it to the rectangle r, and put it at the same position in e.screen.window. When columns is true the line is a column from r.top to r.bottom, and otherwise it is a row from r.left to r.right. Blinds writes this as two separate for loops, one over x and one over y, and the loop that computes line as p - 23 * k writes it again as an if/else. Each of the four Blit calls repeats its position as both destination and source, and works out a height or a width with a + 1 for the inclusive edge.

I give that copy its own small function, CopyLine, which takes the rectangle, the line number and the columns flag. It builds a Rect that is one pixel thick and passes it to CopyRect. Rect has inclusive edges, so the same line number serves as both edges of the thin side. CopyRect already exists for copying a rectangle to the same place in another picture, so the + 1 arithmetic need not be written again here. I still have to check that it counts both edges, because the one-pixel width depends on that.

In Blinds the two for loops differ only in their start and end once the copy is shared. I therefore pick lo and hi from columns at the top, and a single loop runs from lo + s to hi in steps of 16. I could merge the whole of both effects into one function that takes a list of lines, but their patterns differ: one repeats every 16 pixels, while the other draws 24 lines spaced 23 apart and skips those out of range. A shared function for that would need more parameters than it saves, so I stop at the single line.

Take r with left 10, top 5, right 40 and bottom 20. With columns true and s equal to 0, Blinds now copies columns 10 and 26, each 1 wide and 16 high starting at y = 5. The new loop visits the same lines 10 and 26, and for the first of them CopyLine passes Rect{10, 5, 10, 20}, which covers the same 16 pixels. For row 7 of the same rectangle the other loop now blits 31 pixels from x = 10, and Rect{10, 7, 40, 7} covers exactly those.

The range test before the copy in the second loop stays, as do the Present call and the EndStep call after the lines of a step, so the frames and their pacing do not change. A test should use a rectangle smaller than the screen, with edges that are not multiples of 16. It should compare the window after a step in both directions, for columns and for rows, and check that pixels outside the rectangle are untouched.

@@ -40,22 +40,21 @@
     return Rect{0, 0, e.screen.width - 1, e.screen.height - 1};
 }
 
+// Copies one column (or row) of the new picture, as far as the rectangle
+// reaches, to its place in the window.
+void CopyLine(Engine& e, const Rect& r, int line, bool columns) {
+    CopyRect(e.screen.window, e.screen.composition,
+             columns ? Rect{line, r.top, line, r.bottom} : Rect{r.left, line, r.right, line});
+}
+
 // Blinds: column (or row) s of every 16-pixel band, s = 0 ... 15 or back.
 void Blinds(Engine& e, const Rect& r, int d, bool columns, bool reverse) {
+    const int lo = columns ? r.left : r.top, hi = columns ? r.right : r.bottom;
     StepClock clock(e);
     for (int i = 0; i < 16; ++i) {
         const int s = reverse ? 15 - i : i;
-        if (columns) {
-            for (int x = r.left + s; x <= r.right; x += 16) {
-                e.screen.window.Blit(x, r.top, 1, r.bottom - r.top + 1, e.screen.composition, x,
-                                     r.top);
-            }
-        } else {
-            for (int y = r.top + s; y <= r.bottom; y += 16) {
-                e.screen.window.Blit(r.left, y, r.right - r.left + 1, 1, e.screen.composition,
-                                     r.left, y);
-            }
-        }
+        for (int line = lo + s; line <= hi; line += 16)
+            CopyLine(e, r, line, columns);
         e.platform.window.Present(e.screen.window);
         clock.EndStep(d / 16.0);
     }
@@ -81,13 +80,7 @@
         for (int k = 0; k < 24; ++k) {
             const int line = p - 23 * k;
             if (line < lo || line > hi) continue;
-            if (columns) {
-                e.screen.window.Blit(line, r.top, 1, r.bottom - r.top + 1, e.screen.composition,
-                                     line, r.top);
-            } else {
-                e.screen.window.Blit(r.left, line, r.right - r.left + 1, 1, e.screen.composition,
-                                     r.left, line);
-            }
+            CopyLine(e, r, line, columns);
         }
         e.platform.window.Present(e.screen.window);
         clock.EndStep(share);
